The tests for the remembered main window leave out much of what it promises. No test closes a maximised window and checks that it reopens maximised with its normal geometry intact. The very first launch, with nothing stored, is never checked for the default size in the centre of the screen. The off-screen case lies thousands of pixels away, so a wrong limit for how much of the window must remain reachable would go unnoticed. Please cover these cases, including both sides of that limit, so that a regression in any of them fails here.

The class has two test functions. One closes a window at a chosen place and opens a second from the same directory. The other stores bad content before its window exists and expects the given size, centred on the primary screen. That covers the basic round trip and the rejected files, but `showRememberedWindow()` promises more: it shows the window maximised when it was maximised, and it restores a place only when a screen still shows enough of it.

The maximised state is the largest gap. The field `maximized` appears in the data rows as part of a file that is to be rejected, and no window in these tests is ever maximised. A version that saved the flag but ignored it on opening would pass, and so would one that saved the maximised rectangle as the window's geometry. The second mistake is the more annoying one for a user, because the window then has no useful size to go back to. `WindowPlacement` documents its geometry as the normal one, not the maximised one, so a test can hold the program to that.

For this I want a real round trip rather than a prepared file. If I wrote a maximised placement myself, opened it, closed it and read the file again, the check would pass even if closing wrote nothing, since my own bytes would still be there. So the first window starts with an empty directory, takes a 500 by 400 geometry, is maximised and then closed. The stored placement must hold that 500 by 400 rectangle with the flag true. The second window must be maximised and report the same rectangle from `normalGeometry()`.

I compare `normalGeometry()` on the second window and leave its current geometry alone. The size of a maximised window depends on how the platform treats its frame, and that is not what this test is about. The first window waits for its normal geometry before it is maximised, so the rectangle to be remembered is settled at that point.

The second gap is the place limit. The existing off-screen row puts the window at x from -9000 to -8701, which any sensible rule rejects, including one that merely asks whether the rectangle touches a screen. The rule in `window_placement.h` is stricter: a strip of the top edge `kPlacementGrip` high and at least `kPlacementGrip` wide must be on the screen, where `kPlacementGrip` is 48. Only places that touch the screen but fall short of that limit can tell the two rules apart.

Take an available area that starts at 0 and is 800 pixels wide and high. A 300 by 200 window stored at x 753 leaves 47 columns on the screen, so it must open at the default 400 by 300 in the centre. Stored at y 753 with x 2, it leaves only 47 rows, with the same result. A window stored at x 752 and y 752 leaves exactly 48 by 48 and must come back in place. With the present rows, a rule that accepted any overlap at all would go unnoticed; with the new ones, the two windows that miss the limit by one pixel expose it.

The two rejected placements fit the existing data-driven test, because its expectation is already the one they need: the default size and the screen's centre. The accepted placement needs the opposite expectation, so it gets a function of its own instead of an extra column that every other row would have to fill. It is stored through `FileWindowPlacementStore`, followed by `device::waitForWrites()`, since writes are queued. I put it at the bottom right corner so that one window checks the width and the height of the strip together.

These positions are computed from the primary screen's available geometry and from `kPlacementGrip`, not written as fixed numbers. The tests run on the offscreen platform, but nothing here should depend on how large its screen happens to be. I use the right and bottom edges on purpose: the offscreen platform probably shifts a window that is placed too close to the left or top edge, and that would blur an exact comparison. Including `window_placement.h` directly is right, as the tests now use its constant by name.

The first launch needs no new function. `closedWindowReopensInPlace()` opens its first window from a fresh temporary directory and, once it is exposed, moves it straight to `placed` without looking at where it was. Checking the size against 640 by 480 and the centre against the screen's centre just before that move covers a missing file. This differs from the bad-file rows, where a file exists but cannot be used.

The class comment says that one test closes a window and the other writes a bad file, which stops being true, so it has to describe all four. What the tests should pin down is the behaviour that the headers document: the flag and the normal geometry survive a close, 48 pixels are enough, 47 are not, and an empty directory gives the default. No existing comparison is changed or relaxed, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "device_window_placement.h"
 #include "shell/remembered_window.h"
 #include "support/test_main.h"
+#include "window_placement.h"
 
 #include <QFile>
 #include <QGuiApplication>
@@ -15,10 +16,12 @@
 using namespace ostrel;
 
 // Shows windows through showRememberedWindow() with a temporary directory as their storage and
-// checks the geometry they end up with. One test closes a window and opens a second from the same
-// directory, so the path runs from the first window's close through the placement file to the
-// second window. The other writes a bad file before its window exists and expects the given size,
-// centred on the primary screen. Each run makes its own directory, so no placement carries over.
+// checks the geometry they end up with. Two tests close a window, one of them maximised, and open
+// a second from the same directory, so the path runs from the first window's close through the
+// placement file to the second window. The other two store a file before their window exists: a bad
+// file or a place out of reach gives the given size, centred on the primary screen, while a place
+// with just enough of the top edge on the screen is kept. Each run makes its own directory, so no
+// placement carries over.
 class TstRememberedWindow : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,8 @@
     void closedWindowReopensInPlace();
     void unreadableFileGivesTheDefault_data();
     void unreadableFileGivesTheDefault();
+    void maximisedWindowReopensMaximised();
+    void gripOnScreenKeepsThePlace();
 };
 
 void TstRememberedWindow::closedWindowReopensInPlace()
@@ -39,6 +44,9 @@
         QWidget window;
         showRememberedWindow(&window, dir.path(), QSize(640, 480));
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Nothing is stored yet, so the first window has the default size in the centre.
+        QCOMPARE(window.size(), QSize(640, 480));
+        QCOMPARE(window.geometry().center(), screen.center());
         window.setGeometry(placed);
         QTRY_COMPARE(window.geometry(), placed);
         window.close();
@@ -69,6 +77,14 @@
     // from -9000 to -8701.
     QTest::newRow("off every screen")
         << QByteArray(R"({"x":-9000,"y":2,"width":300,"height":200,"maximized":false})");
+    // These two reach onto the primary screen, but its right or bottom edge leaves one pixel less
+    // of the window's top edge than kPlacementGrip asks for.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QString stored(R"({"x":%1,"y":%2,"width":300,"height":200,"maximized":false})");
+    const int tooFarRight = screen.x() + screen.width() - (kPlacementGrip - 1);
+    const int tooFarDown = screen.y() + screen.height() - (kPlacementGrip - 1);
+    QTest::newRow("grip too narrow") << stored.arg(tooFarRight).arg(screen.y() + 2).toUtf8();
+    QTest::newRow("grip too low") << stored.arg(screen.x() + 2).arg(tooFarDown).toUtf8();
 }
 
 void TstRememberedWindow::unreadableFileGivesTheDefault()
@@ -88,5 +104,51 @@
     QCOMPARE(window.geometry().center(), screen.center());
 }
 
+void TstRememberedWindow::maximisedWindowReopensMaximised()
+{
+    QTemporaryDir dir;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect normal(screen.x() + 40, screen.y() + 30, 500, 400);
+    {
+        QWidget window;
+        showRememberedWindow(&window, dir.path(), QSize(640, 480));
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setGeometry(normal);
+        QTRY_COMPARE(window.geometry(), normal);
+        window.showMaximized();
+        QTRY_VERIFY(window.isMaximized());
+        window.close();
+    }
+    device::waitForWrites();
+    // The file keeps the geometry to go back to, not the maximised one.
+    const auto kept = FileWindowPlacementStore(dir.path()).read();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->geometry, normal);
+    QCOMPARE(kept->maximized, true);
+
+    QWidget next;
+    showRememberedWindow(&next, dir.path(), QSize(640, 480));
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QVERIFY(next.isMaximized());
+    QCOMPARE(next.normalGeometry(), normal);
+}
+
+void TstRememberedWindow::gripOnScreenKeepsThePlace()
+{
+    QTemporaryDir dir;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The bottom right corner of the screen shows kPlacementGrip pixels each way, the least that
+    // counts as still in reach.
+    const QRect placed(screen.x() + screen.width() - kPlacementGrip,
+                       screen.y() + screen.height() - kPlacementGrip, 300, 200);
+    FileWindowPlacementStore(dir.path()).write({placed, false});
+    device::waitForWrites();
+
+    QWidget window;
+    showRememberedWindow(&window, dir.path(), QSize(640, 480));
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.geometry(), placed);
+}
+
 OSTREL_GUI_TEST_MAIN(TstRememberedWindow)
 #include "tst_remembered_window.moc"
